On timed levels, every tick of the final countdown sounds exactly the same, so a player who is watching the board cannot hear how close the end is. Make the ticks start quieter and grow steadily louder, with the tick at zero seconds at today's full volume. The sound itself, and the seconds at which it plays, should stay as they are.

In `updateLimiter`, a timed level with `left <= kTickingSeconds` plays `kTickSound` through the plain `playEffect` call. That call uses the engine's defaults: volume 1, pitch 1, pan 0.5 and no loop. `kTickingSeconds` is 5, so the ticks at 5, 4, 3, 2, 1 and 0 seconds left are identical. The sound says that time is short, but not how short, although `left` is already at hand where the sound is played.

The audio engine has a second `playEffect` overload that takes volume, pitch, pan and a loop flag, so the change needs neither a new sound file nor a new timer. I choose volume over pitch because the engine documents pitch as running from 0 to 1 and the default is already 1. A rising pitch would therefore have to start below the normal sound and would change its character. Ticking more often near the end would need a second timer that pausing and ending the round would also have to stop, which is too much machinery for a cue. The effects volume setting scales every effect, so the player's own setting still applies on top of the ramp.

The volume is a function of the seconds left alone: 1.0 at zero, falling in a straight line to 0.4 at `kTickingSeconds`. With 5 seconds left, the present code plays at volume 1 and the new code plays at about 0.4. With 2 seconds left, the volume goes from 1 to about 0.76, and at 0 it is 1 in both. Writing the formula as the last volume minus a share of the range makes the tick at zero exactly 1.0, with no rounding. Because no state is kept between ticks, a round that is given more seconds simply gets the volume that fits its new time. A level that starts with fewer than 5 seconds begins part of the way up the ramp.

The limiter is allowed to go below 0, for example when `updateLimiter` is called on a round that already has none left. An unclamped formula would then ask for a volume above 1, outside the engine's range, so I treat negative values as zero. The upper end needs no clamp, because the condition at the call lets through only 5 or less. That condition stays as it is, as does the position of the sound before the delegate's `gameLimiterUpdated`, so moves levels remain silent here and the order of events does not change.

A test should run a timed level down from 6 seconds with an audio engine that records its calls. It should expect six ticks of `kTickSound`, with volumes close to 0.4, 0.52, 0.64, 0.76 and 0.88, then exactly 1.0, all with pitch 1, pan 0.5 and no loop. A limiter that starts at 0 should give one tick at volume 1.0. Any audio stand-in that records only the plain overload would miss these ticks, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/KivoPuzzleMode.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/Dot.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The clock's ticks grow louder towards the end: the volume of the tick at kTickingSeconds left,
+// and of the one at 0.
+constexpr float kFirstTickVolume = 0.4f;
+constexpr float kLastTickVolume = 1.0f;
+// As the engine plays an effect by default.
+constexpr float kTickPitch = 1.0f;
+constexpr float kTickPan = 0.5f;
+
+// Even steps from the first volume to the last; the limiter may be below 0, which counts as 0.
+float tickVolume(int secondsLeft) {
+    const float left = static_cast<float>(std::max(secondsLeft, 0));
+    const float share = left / static_cast<float>(KivoPuzzleMode::kTickingSeconds);
+    return kLastTickVolume - (kLastTickVolume - kFirstTickVolume) * share;
+}
+
+// One tick of the final countdown, for kTickingSeconds left or fewer.
+void playClockTick(int secondsLeft) {
+    fw::audioEngine().playEffect(KivoPuzzleMode::kTickSound, tickVolume(secondsLeft), kTickPitch, kTickPan, false);
+}
+
 // The goal of the player's current daily quest, or none.
 std::shared_ptr<KivoPuzzleGoal> currentQuestGoal() {
     const auto& me = KivoPuzzlePlayerManager::sharedManager().playerMe();
@@ -122,7 +143,7 @@
     if (gameIsWaitingToBeOver_) return;
     if (isFixedBoard()) return;
     const int left = puzzle_->limiterAmount();
-    if (isTimed() && left <= kTickingSeconds) fw::audioEngine().playEffect(kTickSound);
+    if (isTimed() && left <= kTickingSeconds) playClockTick(left);
     if (auto listener = delegate()) listener->gameLimiterUpdated();
     if (left > 0) return;
     setGameIsWaitingToBeOver(true);
